WatchdogMgr waits for the other servers in silence. If one of them never announces itself, never becomes ready after Start, or does not come back after a restart was asked for, WatchdogMgr just keeps waiting and does not say who is missing, so whoever reads the report has to work it out from absent lines. Have it name, in a report line, any server it has waited for longer than its usual patience, and say which step is outstanding. Name a server once per step, and note it if the late server arrives after all. These lines are for information and must not end the demonstration.

WatchdogMgr makes progress only when messages arrive. `onHello` sends `m_Start` once `pids_.size()` equals `others`, and `onReady` returns early while `ready_.size()` is below `others`. Neither condition has a counterpart for the message that does not come. The loop in `serve` receives with a time-out of `turn`, which is 500 milliseconds, and goes round again as long as the result is 0. A quiet turn therefore passes without a word, although this process is the one that knows who is missing.

Take the roster of nine servers, so that eight have to announce themselves, and suppose that GpsHal never sends its Hello. `pids_` stops at seven entries, `m_Start` is not sent, and the present loop keeps receiving without reporting anything about it. If `patience` is 5000 milliseconds, for example, the new loop finds GpsHal overdue on the first pass after that time and reports something like "has waited 5200 ms for GpsHal to announce itself". The exact figure depends on when the pass happens, which in a quiet queue is at most about one turn late.

The second example is a restart. `onPeerEnded` takes the server out of `ready_`, tells the others and asks for a new start. If the new process never announces itself, the present code leaves the report at "decides that ... is started again". With the change, the wait for an announcement begins when the notice is handled, so the same kind of line appears once `patience` has passed. If the server then arrives after 7300 milliseconds, a second line says that it took 7300 ms in all.

What I need to keep is small: for each server, the step that is outstanding, the time since when, and whether the server has been named for it. I cannot derive this from `pids_` and `ready_`. `onPeerEnded` does not remove the entry in `pids_`, so a server that has ended looks the same there as one that has announced itself and is still preparing. Neither container holds a time either. A separate map, `awaited_`, keyed by server, holds all three and leaves the two existing containers with the meaning that they have now.

I considered a LINX time-out through `EnableTimer`, with a handler of its own. It would need a signal number, and those live in the protocol header, while `DisableTimer` cancels only the time-out that was asked for last, which does not suit several servers awaited at once. The loop wakes up every `turn` anyway, so a look at the clock before each receive is enough. The `microseconds()` that stamps the reports is a monotonic clock, so a change of the wall clock does not disturb the waits.

For the limit I take `patience`, which every server already has for waiting for an answer. It is meant to be shorter than the launcher's patience, so the line should usually arrive before the launcher gives up, though I have not confirmed the margin against the extra turn. A fixed number here would be one more value to keep in step with it.

The lines go out through `report.say` and not through `report.fail`. `fail` ends the demonstration, and a server that is merely slow on a loaded machine would then turn a run that succeeds today into a failure. `say` records `Fact::none`, which is a line for the reader only, so the verdict cannot depend on it. How long to wait before giving up stays the launcher's decision.

The steps need some care in `onHello`. A server that has announced itself owes nothing until `m_Start` goes out, because it may be waiting for its peers, so its entry is dropped at the Hello and a new one begins with `m_Start`. The condition on `pids_.size()` also holds again when a server starts anew before everybody has been ready, because the repeated Hello leaves the size at `others`. The comment there claims that this happens only for the last distinct server, so I correct it while I am in that block. Servers that are already in `ready_` are skipped when the wait for readiness begins.

A server can also end after its Hello but before the last of the others has announced itself. It still has an entry in `pids_`, so it is among those that `m_Start` is sent to, yet what is missing is a new announcement. `expect` therefore leaves an existing entry alone, and the wait for the announcement survives. `onPeerEnded`, on the other hand, erases the entry first, because a wait for readiness makes no sense once the process has ended. In the new process's `onHello`, `stepDone` clears the entry before the wait for readiness begins.

The check runs before each receive, inside the loop that continues only while the result is 0. After a shutdown request the receive returns ESHUTDOWN, the loop ends, and servers that are leaving on purpose are not named. The initial waits begin at the top of `serve`, with WatchdogMgr itself left out, since it does not announce itself to itself. The flag `named` keeps a long wait down to one line per step, while a later step or a later restart gets a fresh entry and can be named again.

A test should hold back one server's Hello for longer than `patience` and expect exactly one line that names it, then let the Hello through and expect the closing line and a normal start. The same belongs to a Ready that is held back and to a server that is not started again after its death. A run in which everybody is prompt should produce no such line. It is also worth pinning that a late server leads to no `Fact::failed`, and that a server which has announced itself is not named while `m_Start` is still waiting for another.

@@ -4,7 +4,8 @@
  * launcher once all are ready. From then on, a server that announces again is started alone, and
  * its ready completes the set again and spreads PeerBack. A death removes the server from the
  * ready set, tells the others and asks the launcher for a restart. A shutdown request is passed
- * on, SysTickHal first.
+ * on, SysTickHal first. A server that is awaited for longer than `patience`, be it to announce
+ * itself or to be ready, is named in the report, once for each step.
  */
 #include <map>
 #include <set>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int turn = 500;  // milliseconds between two signs of life to its own supervisor
+
+// The steps that a server may be awaited for, as they end a line of the report.
+constexpr const char* announcement = "to announce itself";
+constexpr const char* readiness = "to be ready";
+
+/// What a server still owes.
+struct Awaited {
+    const char* step;
+    std::int64_t since;  // as microseconds() counts
+    bool named = false;  // whether the report has named the server for this step
+
+    std::int64_t milliseconds() const { return (microseconds() - since) / 1000; }
+};
 
 /// Knows who is there, supervises everybody, and decides what happens when somebody dies.
 class WatchdogMgr : public Server {
@@ -39,7 +53,13 @@
     int serve() override {
         Watchdog watchdog;
         int result = 0;
-        while (result == 0) result = ipc.Receive(watchdog, turn);
+        for (const e_Process server : roster) {
+            if (server != e_WatchdogMgr) expect(server, announcement);
+        }
+        while (result == 0) {
+            nameOverdue();
+            result = ipc.Receive(watchdog, turn);
+        }
         return result;
     }
 
@@ -52,15 +72,25 @@
         if (const int result = ipc.Attach(who.c_str(), m_PeerEnded); result != 0) {
             report.fail("cannot supervise " + who + ": " + std::to_string(result));
         }
-        if (serving_) return tell(server, m_Start);
-        // A server that announces twice overwrites its entry, so this fires only when the last
-        // distinct server announces.
-        if (pids_.size() == others) tellOthers(e_WatchdogMgr, m_Start);
+        stepDone(server);
+        if (serving_) {
+            expect(server, readiness);
+            return tell(server, m_Start);
+        }
+        // A server that announces twice overwrites its entry, so this waits for the last distinct
+        // server. It holds again for one that starts anew before everybody has been ready.
+        if (pids_.size() == others) {
+            for (const auto& [other, pid] : pids_) {
+                if (ready_.count(other) == 0) expect(other, readiness);
+            }
+            tellOthers(e_WatchdogMgr, m_Start);
+        }
     }
 
     void onReady(IpcMessage& message) {
         const e_Process server = LinxServerNameList::Instance().Process(message.GetSender());
         ready_.insert(server);
+        stepDone(server);
         if (ready_.size() < others) return;
         // After the first full set, only a restart can complete it again, so the sender is the
         // server that came back; it is left out of the PeerBack.
@@ -75,6 +105,8 @@
         const e_Process server = LinxServerNameList::Instance().Process(who);
         // So the set fills again only once the restarted server is ready.
         ready_.erase(server);
+        awaited_.erase(server);  // whatever it owed, it has to announce itself first
+        expect(server, announcement);
         report.note(Fact::supervisorTold, 0, "supervises " + who + ": told that it ended; tells the others");
         tellOthers(server, m_ProcessDied, Died{server});
         report.say("decides that " + who + " is started again");
@@ -99,6 +131,35 @@
 
     std::map<e_Process, std::int32_t> pids_;  // of those who announced themselves
     std::set<e_Process> ready_;
+    std::map<e_Process, Awaited> awaited_;  // those who owe a step
+
+    /// Awaits `step` of `server` from now on, unless it owes one already.
+    void expect(e_Process server, const char* step) {
+        awaited_.emplace(server, Awaited{step, microseconds()});
+    }
+
+    /// `server` has done what was awaited of it; says so if it had been named.
+    void stepDone(e_Process server) {
+        const auto entry = awaited_.find(server);
+        if (entry == awaited_.end()) return;
+        const Awaited& awaited = entry->second;
+        if (awaited.named) {
+            report.say("waited " + std::to_string(awaited.milliseconds()) + " ms in all for " + nameOf(server) +
+                       " " + awaited.step);
+        }
+        awaited_.erase(entry);
+    }
+
+    /// Names those who have been awaited for longer than `patience`, once for each step.
+    void nameOverdue() {
+        for (auto& [server, awaited] : awaited_) {
+            const std::int64_t waited = awaited.milliseconds();
+            if (awaited.named || waited <= patience) continue;
+            awaited.named = true;
+            report.say("has waited " + std::to_string(waited) + " ms for " + nameOf(server) + " " + awaited.step);
+        }
+    }
+
     bool serving_ = false;
 };
 
